The two end-to-end audio tests each walk the written samples by hand. The tone test buries its checks under index bookkeeping and a four-part sign condition, and it leaves the first sample out of its peak and nonzero count. Both tests should judge sound by one shared, readable definition that covers every sample. The checks must stay as strict, and a failed silence check should say how many samples were nonzero.

The tone test takes the samples from play(1) and fills three counters in an indexed loop: peak, crossings and sound. The loop starts at 1 because the crossing test looks back at pcm[i - 1]. As a side effect, pcm[0] never reaches peak or sound. The crossing condition compares two signs and then excludes zero on both sides, so a reader has to work through four parts to see that it means "neighbours of opposite sign". The silence test has its own loop over the samples from play(2), which asserts that each one is zero. Both tests therefore decide what counts as sound, each in its own way.

I move the measuring into one function, measure, which returns a small struct with the same three figures. It goes above the fixture because it needs only the samples and nothing from the recorder or the player. A range-for with a previous value that starts at 0 replaces the index. The crossing condition becomes previous * sample < 0, which is true exactly when both values are nonzero and have opposite signs. Both operands are int, and the product of two 16-bit values is at most 2^30 in magnitude, so it cannot overflow a 32-bit int.

Simplifying the loop inside the tone test would be a smaller change, but the silence test would still keep its own definition of sound. Sharing the function only works if it counts the first sample. With the old starting index, a lone nonzero value at the front would slip past a silence check based on sound. The tone test unpacks the result with a structured binding under the names peak, crossings and sound, so its expectations can stay as they are written.

Take the samples 5, -3, 0, 4. The present loop gives peak 4, sound 2 and crossings 1, because the 5 is used only as a neighbour. The new function gives peak 5, sound 3 and crossings 1. The crossing count is the same for any input, since the initial previous of 0 makes the first product 0. For the samples 7, 0, 0 the present silence loop stops at the 7. The new check also fails, because sound is 1 instead of 0. Empty input gives zero for all three figures in the present loop and in the new function, and the silence test accepts it in both forms.

Two effects are noticeable. The tone figures can now include one more sample, which is negligible next to the eight blocks of 512 samples that the test expects. A failed silence check reports the number of nonzero samples rather than the value of the first one, which says more about whether a whole frame leaked through or just a click. The check is no weaker, because a count of zero means that every sample is zero. The existing two tests already pin down both uses of the function, so I see no need for a separate test of it.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the written samples hold, the first one included.
+struct Heard {
+    int peak = 0;       // largest absolute value
+    int crossings = 0;  // neighbours of opposite sign, neither of them zero
+    size_t sound = 0;   // nonzero samples
+};
+
+Heard measure(const std::vector<int16_t>& pcm)
+{
+    Heard heard;
+    int previous = 0;
+    for (int sample : pcm) {
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        if (sample != 0)
+            ++heard.sound;
+        if (previous * sample < 0)
+            ++heard.crossings;
+        previous = sample;
+    }
+    return heard;
+}
 
 // Drives a full connect-and-play cycle between NxNet, AudioOut2 and a local TestRecorder.
 // Environment variables tell SDL to write the mixed output to a raw file instead of a device.
@@ -111,19 +133,7 @@
 
 TEST_F(AudioEndToEnd, RequestedChannelsToneIsPlayed)
 {
-    std::vector<int16_t> pcm = play(1);
-    int peak = 0;
-    int crossings = 0;
-    size_t sound = 0;
-    // Starting at 1 lets each sample be compared with the one before it; a crossing counts only
-    // between two nonzero samples of opposite sign.
-    for (size_t i = 1; i < pcm.size(); ++i) {
-        peak = std::max(peak, std::abs(int(pcm[i])));
-        if (pcm[i] != 0)
-            ++sound;
-        if ((pcm[i - 1] < 0) != (pcm[i] < 0) && pcm[i] != 0 && pcm[i - 1] != 0)
-            ++crossings;
-    }
+    const auto [peak, crossings, sound] = measure(play(1));
     EXPECT_GT(peak, 6000);
     // Eight blocks of 512 samples of a 500 Hz tone at 8,000 samples/s:
     // two zero crossings every 16 samples.
@@ -135,10 +145,8 @@
 
 TEST_F(AudioEndToEnd, OtherChannelsAudioIsNotPlayed)
 {
-    std::vector<int16_t> pcm = play(2);
     // Every written sample must be zero, so no frame from the unrequested channel was played.
-    for (int16_t s : pcm)
-        ASSERT_EQ(s, 0);
+    EXPECT_EQ(measure(play(2)).sound, 0u);
 }
 
 }  // namespace
